In the dump writer tests, three tests repeat the same loop that picks the failed objects out of the progress messages, and one of them does so without sorting the result. The cancel test also writes out two pairs of nearly identical scenarios, one for the parallel path and one for the sequential path. As a result, a cancel before the first object is checked less closely on the sequential path than on the parallel one. Please state the shared steps once and give both paths the same checks, without losing any existing check, so that the two paths cannot drift apart.

The dump writer has two paths: a sequential one for short object lists and a parallel one that uses part jobs. Several of these tests exist to show that both paths keep the same promises. A test serves that purpose best when the two paths go through the same assertions, and several places here assert the same thing through separately written copies.

The clearest repetition is the collection of failures. The test with `noselect` and `missing`, the test with `gone_view` and `gone_fn`, and the test that drops `gone_t` during the export each declare a vector named `errors`. Each of them loops over `rec.got`, keeps the messages whose status is "error" and joins `current` and `message` with a colon and a space. The loops are identical, and they read nothing but the `Recorder`.

The copies already differ in one respect. Two of them sort the vector, because part jobs end in any order and their failures therefore arrive in any order. The `gone_t` test does not sort. That is correct today because it expects a single failure, but anyone who copies that version for a test with two failures gets a comparison that depends on timing. The need to sort comes from how messages arrive, so it belongs with the code that collects them.

I therefore give `Recorder` an `errors()` member beside `statuses()` and `count()`. Those two already answer questions about the recorded messages, so a test author will look there first. A free function that takes the message vector would work equally well, but it would sit apart from its two relatives for no benefit. `errors()` returns a fresh, sorted vector and leaves `got` alone, so the arrival order stays available to tests that index into it.

Take the parallel list that contains `noselect` and `missing` as an example. If the job for `noselect` fails first, the present loop collects the `noselect` text and then the `missing` text, and the separate sort puts `missing` first. With `errors()` the test receives the `missing` entry followed by the `noselect` entry straight away, whichever job ended first. The expected vector in that test is already in this order, so it stays as it is. For `gone_t` the result has one entry, and sorting one entry changes nothing.

The second repetition is in the cancel test. Two of its blocks set the flag before the export starts, one with five tables and one with two. Both reset the old backup, set `cancel_`, run the dump, compare the statuses and check that the old file is untouched. The only real difference is the status list: the parallel path sends "merging" and then "cancelled", while the sequential path sends only "cancelled".

The two blocks do not check equally much, though. The five-table block also looks at the result and expects `cancelled` to be true, with `done` and `size` both 0. The two-table block checks only that the call is ok and then drops the result. If the sequential path left the `cancelled` flag unset, or reported a size for a file it never put in place, this block would still pass.

One loop over the two lists removes that gap. With t00 to t04, `sequential` is false and the expected statuses are "merging" and "cancelled". With t00 and t01 it is true and the expected statuses are just "cancelled". After that, both lists meet the same checks of the flag, the count, the size and the directory. The extra expectations are safe for the sequential path. The contract of `write_dump` gives a size of 0 for a dump that is not put in place, and a run whose only message is "cancelled" has finished no object.

The other pair of blocks sets the flag at the first "done" message. With four tables, all of them have started by then and all of them finish, so `done` is 4 even though the export counts as cancelled. With three tables the sequential path looks at the flag before t01, so `done` is 1. The callback, the run and the closing checks are the same in both blocks, so here too one loop with a chosen count expresses the difference better than two copies.

I choose the expected values with a `sequential` flag computed from `tables.size() < 4`. Other tests in this suite already use that comparison to label a path, and it matches the documented threshold of four objects for part jobs. A small struct carrying a label, a table list and the expected values would also work, but with only two cases per loop it would add more declarations than it saves. Calling `part_jobs_for` would be another option, but then the expectation would follow the program if the threshold moved. A fixed 4 makes the test complain instead.

I leave two cancel scenarios on their own. The mid-run case with 16 tables counts the objects that start after the first "done", and nothing else in the test does that. The case where the flag is set while t02 is exporting is the one that ends in "finished" and replaces the old file, so its assertions are nearly the opposite of the others. Folding either of them into a loop would need branches around the checks, which would hide what each case proves.

The order of the scenarios shifts slightly, because the three-table cancel at the first "done" now runs before the case that finishes its dump. This is harmless, since every scenario begins with `reset()`, which clears `cancel_` and writes the old backup again. Each pass of a loop calls `reset()` as well, so the flag left set by the first list does not reach the second.

Failure output has to stay readable once cases share a body. Each pass therefore opens a `SCOPED_TRACE` that gives both the moment of the cancel and the path, such as "before the first object, sequential". One detail of the test macros also matters here: a braced list with a comma inside `EXPECT_EQ` is split into several macro arguments. For that reason the expected statuses go into a named vector first instead of a conditional expression inside the macro.

The comments need the same care as the code. The remark that part jobs fail in any order moves to `errors()`, where the sort now happens. The reasons why `done` is 4 on one path and 1 on the other stay beside that single comparison, because without them the two numbers look arbitrary. These are the test program's own helpers, so the dump writer itself is unaffected. What the tests pin down afterwards is everything they pin down today, plus the flag, the count and the size for an early cancel on the sequential path.

@@ -55,6 +55,16 @@
     std::vector<std::string> s;
     for (const auto& p : got) s.push_back(p.status);
     return s;
+  }
+  // Every failed object as "name: message". Sorted, because part jobs end in any order and so do
+  // their failures.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> e;
+    for (const auto& p : got) {
+      if (p.status == "error") e.push_back(p.current + ": " + p.message);
+    }
+    std::sort(e.begin(), e.end());
+    return e;
   }
   size_t count(const std::string& status) const {
     size_t n = 0;
@@ -275,31 +285,26 @@
     // content alone would not.
     EXPECT_EQ(test::dir_names(dir_.path()), std::vector<std::string>{"d.sql"}) << "private and part files gone";
   };
-  {
-    SCOPED_TRACE("before the first object, parallel");
+  for (const auto& tables :
+       std::vector<std::vector<std::string>>{{"t00", "t01", "t02", "t03", "t04"}, {"t00", "t01"}}) {
+    const bool sequential = tables.size() < 4;
+    SCOPED_TRACE(std::string("before the first object, ") + (sequential ? "sequential" : "parallel"));
     reset();
     cancel_ = true;
     Recorder rec;
-    Result<ExportResult> r = dump(request({"t00", "t01", "t02", "t03", "t04"}), rec);
+    Result<ExportResult> r = dump(request(tables), rec);
     // A cancel is not an error: the result is ok and carries the cancelled flag, so callers have
     // to look at both.
     ASSERT_TRUE(r.ok());
-    // The parallel path reports merging even when no object was started; the sequential one, in
-    // the next block, reports only cancelled.
-    EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"merging", "cancelled"}));
+    // The parallel path reports merging even when no object was started; the sequential one
+    // reports only cancelled.
+    const std::vector<std::string> expected = sequential ? std::vector<std::string>{"cancelled"}
+                                                         : std::vector<std::string>{"merging", "cancelled"};
+    EXPECT_EQ(rec.statuses(), expected);
     expect_untouched();
     EXPECT_TRUE(r->cancelled);
     EXPECT_EQ(r->done, 0u);
     EXPECT_EQ(r->size, 0u);
-  }
-  {
-    SCOPED_TRACE("before the first object, sequential");
-    reset();
-    cancel_ = true;
-    Recorder rec;
-    ASSERT_TRUE(dump(request({"t00", "t01"}), rec).ok());
-    EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"cancelled"}));
-    expect_untouched();
   }
   {
     SCOPED_TRACE("mid-run: 8 part jobs running, 8 objects left");
@@ -330,20 +335,24 @@
     EXPECT_EQ(rec.statuses()[rec.got.size() - 2], "merging");
     expect_untouched();
   }
-  {
-    SCOPED_TRACE("in the last parts: everything is written, yet cancelled");
+  for (const auto& tables :
+       std::vector<std::vector<std::string>>{{"t00", "t01", "t02", "t03"}, {"t00", "t01", "t02"}}) {
+    const bool sequential = tables.size() < 4;
+    SCOPED_TRACE(std::string("at the first done, ") + (sequential ? "sequential" : "parallel"));
     reset();
     Recorder rec;
     rec.on = [&](const ExportProgress& p) {
-      // All four objects have started by the first "done", so all four still finish. The flag must
-      // be looked at once more after the last object, or this complete dump would replace the old
-      // file.
       if (p.status == "done") cancel_ = true;
     };
-    Result<ExportResult> r = dump(request({"t00", "t01", "t02", "t03"}), rec);
+    Result<ExportResult> r = dump(request(tables), rec);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->cancelled);
-    EXPECT_EQ(r->done, 4u);
+    // Parallel: all four objects have started by the first "done", so all four still finish. The
+    // flag must be looked at once more after the last object, or this complete dump would replace
+    // the old file.
+    // Sequential: the look before t01 finds the flag, so one object is done, and the old file is
+    // kept although part of the new dump had been written.
+    EXPECT_EQ(r->done, sequential ? 1u : 4u);
     expect_untouched();
   }
   {
@@ -362,21 +371,6 @@
     EXPECT_EQ(rec.statuses().back(), "finished");
     EXPECT_EQ(tables_in_file(), (std::vector<std::string>{"t00", "t01", "t02"}));
     EXPECT_EQ(r->size, fs::file_size(path));
-  }
-  {
-    SCOPED_TRACE("sequential: a cancel after the first object stops before the second");
-    reset();
-    Recorder rec;
-    rec.on = [&](const ExportProgress& p) {
-      // Set when t00 ends, so the look before t01 finds it: one object done, and the old file kept
-      // although part of the new dump had been written.
-      if (p.status == "done") cancel_ = true;
-    };
-    Result<ExportResult> r = dump(request({"t00", "t01", "t02"}), rec);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->cancelled);
-    EXPECT_EQ(r->done, 1u);
-    expect_untouched();
   }
 }
 
@@ -461,23 +455,17 @@
     EXPECT_EQ(text.find("missing"), std::string::npos);
     EXPECT_EQ(test::dir_names(dir.path()), (std::vector<std::string>{"d.sql", "logs"}));
 
-    std::vector<std::string> errors;
-    for (const auto& p : rec.got) {
-      if (p.status == "error") errors.push_back(p.current + ": " + p.message);
-    }
     // The server's own text follows a fixed prefix with the error code and SQL state. It names the
     // client host, so this expects a test connection that arrives from 127.0.0.1.
     const std::string denied =
         "error returned from database: 1142 (42000): SELECT command denied to user 'vdb_dump_ro'@'127.0.0.1' for "
         "table `vdb_dump_w`.`noselect`";
-    // Part jobs end in any order; so do their failures.
-    std::sort(errors.begin(), errors.end());
     // The account has no right at all on this name, so the server answers with a denial and not
     // with "doesn't exist".
     const std::string missing_error =
         "error returned from database: 1142 (42000): SHOW command denied to user 'vdb_dump_ro'@'127.0.0.1' for "
         "table `vdb_dump_w`.`missing`";
-    EXPECT_EQ(errors, (std::vector<std::string>{"missing: " + missing_error, "noselect: " + denied}));
+    EXPECT_EQ(rec.errors(), (std::vector<std::string>{"missing: " + missing_error, "noselect: " + denied}));
 
     ASSERT_TRUE(r->logPath.has_value());
     const fs::path log(*r->logPath);
@@ -835,15 +823,11 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->failed, 2u);
     EXPECT_EQ(r->done, tables.size());
-    std::vector<std::string> errors;
-    for (const auto& p : rec.got) {
-      if (p.status == "error") errors.push_back(p.current + ": " + p.message);
-    }
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "gone_fn: error returned from database: 1305 (42000): FUNCTION gone_fn does not exist",
-                          "gone_view: error returned from database: 1146 (42S02): Table 'vdb_dump_w.gone_view' "
-                          "doesn't exist"}));
+    EXPECT_EQ(rec.errors(),
+              (std::vector<std::string>{
+                  "gone_fn: error returned from database: 1305 (42000): FUNCTION gone_fn does not exist",
+                  "gone_view: error returned from database: 1146 (42S02): Table 'vdb_dump_w.gone_view' "
+                  "doesn't exist"}));
     const std::string text = file();
     // The shared prefix covers both names, so even a leftover DROP statement for either one would
     // be found.
@@ -887,12 +871,9 @@
     // which it belonged to, still counts as done.
     EXPECT_EQ(r->failed, 1u);
     EXPECT_EQ(r->done, tables.size() - 1);
-    std::vector<std::string> errors;
-    for (const auto& p : rec.got) {
-      if (p.status == "error") errors.push_back(p.current + ": " + p.message);
-    }
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "gone_t: error returned from database: 1146 (42S02): Table 'vdb_dump_w.gone_t' doesn't exist"}));
+    EXPECT_EQ(rec.errors(),
+              (std::vector<std::string>{
+                  "gone_t: error returned from database: 1146 (42S02): Table 'vdb_dump_w.gone_t' doesn't exist"}));
     const std::string text = file();
     EXPECT_EQ(text.find("gone_t"), std::string::npos);
     EXPECT_NE(text.find("DROP TABLE IF EXISTS `odd``name`;\nCREATE TABLE `odd``name` ("), std::string::npos);
